The settings tests look only at the settings a fixture replaces. They do not check that the other settings keep the file's values. For a refused fixture they check that the social session stays closed, but not that the settings are untouched. The fault cases also miss null, an object in place of a text, a list of links, and a section with one good and one bad value. Please cover these, including fixtures that replace nothing and a social fault beside valid settings, because a half-applied fixture would make a run misleading. Program behaviour stays as it is.

The replacement test installs a fixture that names `analyticsKey` and `freeCheeseLinks`, then looks at that key and at two of the links. `ServicesSettings::Values` has seven more members, and the test says nothing about them after the installation. If the overlay emptied `rateURL` or `storeKey` while writing the two named settings, this test would still pass.

The loop over faulty sections has a similar gap. For each section it compares the whole message and then checks that the social session is closed. That shows that the stand-ins were not installed. It does not show that the settings were left alone, although `installServices` promises to install nothing when it gives a fault. The settings are what this file is about, so they deserve the direct check.

A concrete input makes this clear. Take a section with a good `analyticsKey` and with `rateURL` set to 7. The expected answer is "services fixture: settings.rateURL must be a text". An implementation that wrote the key first and met the number afterwards could still return that message and leave the session closed. Both present checks would accept it, and the run would continue with a replaced key after a refusal.

What I want is one question that serves both tests: which settings differ between two readings? `changedSettings` takes two `Values` and returns the names of the members that differ, in the order in which `Values` declares them. For the mixed section above the expected answer is an empty list, while the half-applied overlay would give a list holding "analyticsKey", and the test would fail.

I considered comparing each member with its own `EXPECT_EQ` in every test. That repeats nine lines per place, and a failure would print the values themselves. The header calls the keys secrets that are never traced or journaled, so a comparison that reports names suits it better. An equality operator on `Values` is not available here either, because it would belong in the header, and it would not say which setting moved.

The helper takes a pointer to member declared as `auto Values::*`, so the same small lambda compares the eight texts and the map of links. A member added to `Values` later has to be listed here by hand. I accept that, because the struct and the list are both short and a plain list is easy to read.

The comparison needs a real copy of the file's values. `get()` returns a reference, and an installation may change the object behind it, so comparing two references could compare an object with itself. The replacement test already copies `analyticsKey` for this reason. It now copies the whole `Values`, and the trace check on the old key reads `file.analyticsKey` instead. The comment about the copy changes to speak of all the values.

With the existing fixture the expected list is "analyticsKey" followed by "freeCheeseLinks". After the reset the list must be empty. That keeps the present check that the key returns to the file's value, since `analyticsKey` is one of the members compared, and it extends the check to the other members.

A narrower fixture is worth its own test. With only `rateURL` replaced by the text "another page", the list must hold exactly "rateURL". The trace must name that setting, must not name `analyticsKey`, and must not contain the new text. I use a plain text because the header describes an override's faults as an unknown key or a value of another kind, so the form of the text should not matter.

The same fixture opens the social session, and the test expects it to be open. The fault loop reasons that the session would be open if anything had been installed, but no check there confirms this. Without a positive counterpart, a stand-in that ignored `sessionOpen` would make the closed-session check empty of meaning.

Then there are fixtures that are valid and replace nothing: an empty object, an empty "settings" section, and a fixture with only a "social" section. Each must install without a fault, leave every setting at the file's value, and trace no replacement. I leave out a null fixture. `OutsideServices::install` documents null, but `installServices` says nothing about it, so I would be pinning a guess.

For the faults I add shapes that the present cases do not have: null for `rateURL`, an object for `analyticsKey`, a map of links with one good text and one null, a list in place of the map, and a plain text in place of the section. The mixed section described earlier joins them. Each has a single fault, because the order in which several faults are found is not something the messages promise. The expected texts follow the pattern of the existing cases, with only the setting's name varying.

A fault can also lie outside the settings. A fixture with a good `rateURL` and a social `me` of "loud" must give the social message and still leave `rateURL` at the file's value. Here the settings pass their own check and the refusal comes from the stand-ins, so this is the other route to a half-installed fixture. The header of `OutsideServices` says that a fault there installs nothing, so the expectation follows from the documented behaviour.

Running several fixtures in one test needs the two resets that `SetUp`, `TearDown` and the replacement test already spell out. I gather them in `resetRun`, so that a run ends the same way everywhere, and leave the trace capture in `SetUp` and `TearDown`. The new loops therefore do not depend on the capture being cleared between fixtures: no fixture in them may trace a replacement at all. The comment on the helpers also changes, since not every helper judges the form of a text any more. Only the tests change, so the program and its messages stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "platform/services/OutsideServices.h"
@@ -17,8 +19,9 @@
 using nlohmann::json;
 
 // Checks the settings for outside services on three sides: the form of the shipped values, their
-// replacement by a fixture, and the messages for a faulty settings section. The small helpers
-// judge only the form of a text, so the values can change without touching the tests. The
+// replacement by a fixture, and the messages for a faulty settings section. The text helpers
+// judge only the form of a text, and changedSettings only compares two readings, so the values
+// can change without touching the tests. The
 // settings, the services and the trace are shared by the process, so every test starts and ends
 // with a reset of all three. A fixture goes in through installServices, which answers with an
 // empty text on success and with the fault otherwise.
@@ -45,16 +48,41 @@
   return hostOk && (slash == std::string::npos || address.find(' ', slash) == std::string::npos);
 }
 
+using Values = ServicesSettings::Values;
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ between two readings, in the order of Values. Names only,
+// so a failed check prints no key.
+Names changedSettings(const Values& before, const Values& after) {
+  Names names;
+  const auto compare = [&](const char* name, auto Values::*setting) {
+    if (before.*setting != after.*setting) names.push_back(name);
+  };
+  compare("analyticsKey", &Values::analyticsKey);
+  compare("adUnitId", &Values::adUnitId);
+  compare("socialAppId", &Values::socialAppId);
+  compare("socialPictureEndpoint", &Values::socialPictureEndpoint);
+  compare("storyBaseURL", &Values::storyBaseURL);
+  compare("storeKey", &Values::storeKey);
+  compare("catalogueBaseURL", &Values::catalogueBaseURL);
+  compare("rateURL", &Values::rateURL);
+  compare("freeCheeseLinks", &Values::freeCheeseLinks);
+  return names;
+}
+
 class ServicesSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What lies between two runs: the clients and the fixture are dropped, the file is read again.
+  static void resetRun() {
     platform::OutsideServices::reset();
     ServicesSettings::reset();
+  }
+  void SetUp() override {
+    resetRun();
     platform::Trace::startCapture();
   }
   void TearDown() override {
-    platform::OutsideServices::reset();
-    ServicesSettings::reset();
+    resetRun();
     platform::Trace::stopCapture();
   }
 };
@@ -87,9 +115,9 @@
 }
 
 TEST_F(ServicesSettingsTest, AFixtureReplacesKeysForItsRunTracedByNameOnly) {
-  // A copy, not a reference: it must keep the file's value after the fixture has replaced the
-  // setting.
-  const std::string fileKey = ServicesSettings::get().analyticsKey;
+  // A copy, not a reference: it must keep the file's values after the fixture has replaced some
+  // of them.
+  const Values file = ServicesSettings::get();
   const json fixture = {{"settings",
                          {{"analyticsKey", "ZZZZZZZZZZZZZZZZZZZ1"},
                           {"freeCheeseLinks", {{"cheeseYoutube", "https://other.example/v"}}}}}};
@@ -98,16 +126,45 @@
   EXPECT_EQ(s.analyticsKey, "ZZZZZZZZZZZZZZZZZZZ1");
   EXPECT_EQ(ServicesSettings::freeCheeseLink("cheeseYoutube"), "https://other.example/v");
   EXPECT_FALSE(ServicesSettings::freeCheeseLink("cheeseTwitter")) << "the whole map is replaced";
+  EXPECT_EQ(changedSettings(file, s), (Names{"analyticsKey", "freeCheeseLinks"})) << "and nothing else";
   EXPECT_TRUE(platform::Trace::capturedContains("the setting analyticsKey is replaced for this run"));
   // Neither the new value nor the one it replaced may appear in the trace, only the setting's
   // name.
   EXPECT_FALSE(platform::Trace::capturedContains("ZZZZZZZZZZZZZZZZZZZ1"));
-  EXPECT_FALSE(platform::Trace::capturedContains(fileKey));
-
-  // Both are reset together, as between two runs, and the replaced key must not survive that.
-  platform::OutsideServices::reset();
-  ServicesSettings::reset();
-  EXPECT_EQ(ServicesSettings::get().analyticsKey, fileKey) << "the next run reads the file again";
+  EXPECT_FALSE(platform::Trace::capturedContains(file.analyticsKey));
+
+  // No replaced setting may survive the reset between two runs.
+  resetRun();
+  EXPECT_EQ(changedSettings(file, ServicesSettings::get()), Names{}) << "the next run reads the file again";
+}
+
+TEST_F(ServicesSettingsTest, ASettingTheFixtureDoesNotNameKeepsTheFilesValue) {
+  const Values file = ServicesSettings::get();
+  const json fixture = {{"settings", {{"rateURL", "another page"}}}, {"social", {{"sessionOpen", true}}}};
+  ASSERT_EQ(ServicesSettings::installServices(fixture, {}), "");
+  EXPECT_EQ(ServicesSettings::get().rateURL, "another page");
+  EXPECT_EQ(changedSettings(file, ServicesSettings::get()), Names{"rateURL"});
+  // The counterpart of the fault cases, which take a closed session for "nothing installed".
+  EXPECT_TRUE(platform::OutsideServices::social().isSessionOpen());
+  EXPECT_TRUE(platform::Trace::capturedContains("the setting rateURL is replaced for this run"));
+  EXPECT_FALSE(platform::Trace::capturedContains("the setting analyticsKey is replaced"));
+  EXPECT_FALSE(platform::Trace::capturedContains("another page"));
+}
+
+TEST_F(ServicesSettingsTest, AFixtureWithoutReplacementsLeavesTheFilesValues) {
+  const Values file = ServicesSettings::get();
+  const std::vector<json> fixtures = {
+      json::object(),
+      {{"settings", json::object()}},
+      {{"social", {{"sessionOpen", true}}}},
+  };
+  for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(fixture.dump());
+    resetRun();
+    EXPECT_EQ(ServicesSettings::installServices(fixture, {}), "");
+    EXPECT_EQ(changedSettings(file, ServicesSettings::get()), Names{});
+  }
+  EXPECT_FALSE(platform::Trace::capturedContains("is replaced for this run"));
 }
 
 TEST_F(ServicesSettingsTest, SettingsSectionFaultsAreNamedAndInstallNothing) {
@@ -121,20 +178,38 @@
       {{{"freeCheeseLinks", "https://x.example"}},
        "services fixture: settings.freeCheeseLinks must be an object of texts"},
       {json::array(), "services fixture: settings must be an object"},
+      {json("another page"), "services fixture: settings must be an object"},
+      {{{"rateURL", nullptr}}, "services fixture: settings.rateURL must be a text"},
+      {{{"analyticsKey", {{"value", "another key"}}}}, "services fixture: settings.analyticsKey must be a text"},
+      {{{"freeCheeseLinks", json::array({"another page"})}},
+       "services fixture: settings.freeCheeseLinks must be an object of texts"},
+      // One good value beside the bad one: the good one must not be taken over either.
+      {{{"freeCheeseLinks", {{"cheeseTwitter", "another page"}, {"cheeseYoutube", nullptr}}}},
+       "services fixture: settings.freeCheeseLinks must be an object of texts"},
+      {{{"analyticsKey", "another key"}, {"rateURL", 7}}, "services fixture: settings.rateURL must be a text"},
   };
+  const Values file = ServicesSettings::get();
   for (const auto& [section, message] : cases) {
+    resetRun();
     SCOPED_TRACE(section.dump());
     // The fixture also carries a valid social section that opens the session. If anything were
     // installed before the settings fault was found, the session would be open below.
     EXPECT_EQ(ServicesSettings::installServices({{"settings", section}, {"social", {{"sessionOpen", true}}}}, {}),
               message);
     EXPECT_FALSE(platform::OutsideServices::social().isSessionOpen()) << "nothing installed";
+    EXPECT_EQ(changedSettings(file, ServicesSettings::get()), Names{}) << "nothing replaced";
   }
   // There is no settings section here, so the message comes from the social one and passes through
   // the same return value.
   EXPECT_EQ(ServicesSettings::installServices({{"social", {{"me", "loud"}}}}, {}),
             "services fixture: social.me must be one of \"account\", \"error\", \"silent\"")
       << "the stand-ins' own faults come through";
+  // Good settings beside the social fault: the fixture is refused as a whole.
+  EXPECT_EQ(ServicesSettings::installServices(
+                {{"settings", {{"rateURL", "another page"}}}, {"social", {{"me", "loud"}}}}, {}),
+            "services fixture: social.me must be one of \"account\", \"error\", \"silent\"");
+  EXPECT_EQ(changedSettings(file, ServicesSettings::get()), Names{}) << "nothing replaced";
+  EXPECT_FALSE(platform::Trace::capturedContains("is replaced for this run"));
 }
 
 }  // namespace
